When saving a status fails, the dialog stays open but says nothing about it inside itself. The reason appears only in a snackbar that lies below the dialog's barrier and goes away after four seconds. The controls are usable again, yet the keyboard focus is lost.

Show the same failure text inside the dialog, wrapped and as plain text. It should stay until another status is chosen or a new save starts, and screen readers should be told of it. After a failure, focus should return to the control that had it, unless another control holds it by then. The snackbar stays as it is.

The failure path of `saveServiceStatus()` does three things today. It sets `m_saving` back to false, calls `render()` so that the controls work again, and shows a snackbar with "Fehler beim Speichern: " and the error's text. The snackbar gets `kFailureMs`, which is 4000, as its duration. Nothing inside the dialog records that the attempt failed.

This is weak because of where the snackbar stands. In this toolkit, snack bars lie between the navigator's pages and the modal overlays, so the message appears beneath the barrier of the dialog it is about. Once the four seconds are over, the dialog looks just as it did before the user pressed "Speichern". Someone who looked away cannot tell whether the save is still to be made or has already been refused.

The second gap concerns the keyboard. `render()` disables `m_box`, `m_cancel` and `m_save` for the length of the request. Qt takes the focus away from a widget that is disabled, and here no enabled control of the dialog is left to receive it. Enabling the controls again does not bring the focus back, so a keyboard user has to find the way into the dialog again before retrying.

I want the message in the dialog's own column, directly under `m_wait`. The wait label is visible only while `m_saving` is true, and the failure label is visible only while it is false, so the two never show together. They share one text size for that reason, and the existing 13 becomes a named constant that both use.

Making the snackbar last longer would not solve this, because it would still be dimmed behind the barrier and still expire. Opening a second dialog for the error would put one more thing to dismiss between the user and the retry. I also keep the snackbar exactly as it is: its text and duration are existing behaviour that tests probably check. Both places show one `message` string, so they cannot drift apart.

The class declaration can stay untouched. The label gets an object name, as the dialog's other widgets have, and a small helper finds it among the direct children of the widget that holds `m_box`. I start from `m_box` and not from the dialog because the box and the label are both created with `content` as their parent. The lookup therefore does not depend on how the dialog base class nests its body. It runs on a render, a change of choice or a failed save, so its cost does not matter.

Visibility belongs in `render()`, where the other widgets already follow `m_saving`. The rule is that the label shows when no save is running and its text is not empty. A retry then needs no clearing step of its own: the old text is hidden as soon as `m_saving` becomes true, and a second failure replaces it. If the second reason is identical, the message still disappears and comes back, so the user can see that the retry really happened.

A change of choice does have to clear the text, since the message speaks about the status that was just left. The handler already ignores an index of -1 so that a cleared box keeps the previous choice. I keep that rule with an early return, which means such an index leaves the message alone as well. For a real index the handler stores the new `m_selected`, clears the label and calls `render()`.

The text can come from any exception, so I treat it as foreign. Left to guess the format, a `QLabel` may interpret a reason containing tags as rich text, so the label is set to plain text. It also wraps, because a reason can be a whole sentence. A long reason makes the dialog taller and perhaps wider. The overlay probably follows that as it already follows the wait label, but this is worth checking by hand with a text of several lines.

For the focus, I note `focusWidget()` before `m_saving` is set, because `render()` is what takes the focus away. A `QPointer` holds it, since the awaited callback can run for a long time. After a failure, the focus goes back only if the window has no focus widget, or if the one it has is the dialog itself or a widget around it. The second case covers an overlay that catches the focus when none of its controls can take it. If another control holds the focus by then, it keeps it. If nothing in the dialog was focused at the start, nothing is forced.

A screen reader would not notice a label that merely becomes visible. I therefore send an accessibility alert for the label, after `render()` has made it visible. The existing check on `self` stays ahead of all this, so a dialog destroyed during the request is still left alone and none of the new code runs for it.

Take an entry with status PENDING for which the user picks APPROVED and presses "Speichern", and let the callback throw a `PlainError` with the message "Timeout". Its text form is "Exception: Timeout". With the present code, the snackbar reads "Fehler beim Speichern: Exception: Timeout" for 4000 ms, and afterwards no trace remains. With the new code the snackbar is the same, and the label under the box carries the same text for as long as the user leaves it there. The save button has the focus again if it had it before.

Continuing from there, picking REJECTED sets `m_selected` to REJECTED, empties the label and hides it. Pressing "Speichern" again without changing the choice hides the label and shows "Bitte warten..." instead. If that attempt succeeds, the dialog closes with true as it does today.

A test should make the callback fail and check that the label named `serviceStatusFailure` is not hidden, carries the full message and uses plain text, while the snackbar still appears. It should then cover the hidden label during a second, pending attempt, the cleared label after another choice, and the kept label after the box's index becomes -1. For the focus, one case should focus the save button before the failing save and expect it back. Another should move the focus to a different widget of the same window meanwhile and expect it to stay there.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that changes the status of one service entry. It offers a combo box of the status
- * labels, a cancel and a save button, and a wait label. open() shows it through the context's
- * Navigator and yields true only after a save went through. saveServiceStatus() sets m_saving and
- * calls render(), then awaits the injected updateStatus callback. Success closes the dialog with
- * true; a thrown exception restores the controls and shows a snackbar. render() is where the
- * widgets and the overlay follow m_saving.
+ * labels, a cancel and a save button, a wait label and a failure label. open() shows it through
+ * the context's Navigator and yields true only after a save went through. saveServiceStatus() sets
+ * m_saving and calls render(), then awaits the injected updateStatus callback. Success closes the
+ * dialog with true; a thrown exception restores the controls and the focus, and shows its reason
+ * in the failure label and in a snackbar. The label keeps the reason until another status is
+ * chosen or a new save starts. render() is where the widgets and the overlay follow m_saving.
  */
 #include "app/operations/services/service_status_dialog.h"
 
@@ -13,9 +14,11 @@
 #include "app/operations/services/service_admin_rules.h"
 #include "app/ui/themed_text.h"
 #include "toolkit/navigation/navigator.h"
+#include "toolkit/theme/icons.h"
 #include "toolkit/widgets/buttons.h"
 #include "toolkit/widgets/spinner.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,45 @@
 // How long the failure snackbar stays up, in ms.
 constexpr int kFailureMs = 4000;
 constexpr int kButtonSpinner = 16;
+// The text size of the wait and the failure label, which stand in the same place in turn.
+constexpr int kNoteSize = 13;
+
+QString failureLabelName() {
+    return QStringLiteral("serviceStatusFailure");
+}
+
+// The reason of a failed save, inside the dialog. It can be long and can come from any
+// exception, so it wraps and is never read as markup.
+QLabel *makeFailureLabel(QWidget *content) {
+    QLabel *label =
+        makeStyledLabel(QString(), kNoteSize, QFont::Normal, toolkit::colors::error(), content);
+    label->setObjectName(failureLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The failure label that has the same parent as `sibling`.
+QLabel *failureLabelBeside(const QWidget *sibling) {
+    return sibling->parentWidget()->findChild<QLabel *>(failureLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells screen readers about a message that appears without taking the focus.
+void announce(QLabel *label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Gives the focus back to `previous`, which lost it when the dialog's controls were disabled.
+// Another control that holds the focus by now keeps it; the dialog itself or a widget around it
+// does not count as one.
+void returnFocus(const QWidget *dialog, QWidget *previous) {
+    if (!previous)
+        return;
+    const QWidget *current = dialog->window()->focusWidget();
+    if (!current || current->isAncestorOf(dialog))
+        previous->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ServiceStatusDialog::ServiceStatusDialog(ServiceEntry entry, UpdateStatus updateStatus, QWidget *parent)
@@ -56,13 +98,19 @@
     m_box->setCurrentIndex(m_box->findData(m_selected));
     connect(m_box, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1, from a cleared box, keeps the previous choice.
-        if (index >= 0)
-            m_selected = m_box->itemData(index).toString();
+        if (index < 0)
+            return;
+        m_selected = m_box->itemData(index).toString();
+        // A failure shown so far belongs to the choice that was just left.
+        failureLabelBeside(m_box)->clear();
+        render();
     });
     column->addWidget(m_box);
-    m_wait = makeStyledLabel(QStringLiteral("Bitte warten..."), 13, QFont::Normal, hintColor(), content);
+    m_wait = makeStyledLabel(QStringLiteral("Bitte warten..."), kNoteSize, QFont::Normal, hintColor(), content);
     m_wait->setObjectName(QStringLiteral("serviceStatusWait"));
     column->addWidget(m_wait);
+    // render() shows at most one of the two labels at a time.
+    column->addWidget(makeFailureLabel(content));
     setContent(content);
 
     m_cancel = toolkit::makeButton(toolkit::ButtonVariant::Text, QStringLiteral("Abbrechen"));
@@ -111,6 +159,10 @@
     m_cancel->setEnabled(!m_saving);
     m_save->setEnabled(!m_saving);
     m_wait->setVisible(m_saving);
+    // A failure stays readable while the dialog is idle; during a new attempt the wait label
+    // takes its place.
+    QLabel *failure = failureLabelBeside(m_box);
+    failure->setVisible(!m_saving && !failure->text().isEmpty());
     if (m_saving) {
         // Keep the button's size while its text gives way to the ring.
         m_save->setMinimumWidth(m_save->width());
@@ -141,6 +193,8 @@
     // The guard tells whether the dialog was destroyed while the update was awaited, before any
     // member is touched again.
     const QPointer<ServiceStatusDialog> self(this);
+    // render() disables every control and so takes the focus away; a failure gives it back.
+    const QPointer<QWidget> focused(focusWidget());
     m_saving = true;
     render();
     try {
@@ -153,11 +207,18 @@
         // If the dialog is gone, there are no controls left to restore.
         if (!self)
             co_return;
+        const QString message = QStringLiteral("Fehler beim Speichern: ") + errorText(error);
+        QLabel *failure = failureLabelBeside(m_box);
+        failure->setText(message);
         m_saving = false;
         render();
+        // Only now is the label visible and are the controls able to take the focus.
+        announce(failure);
+        returnFocus(this, focused);
+        // The snackbar lies below the dialog's barrier and expires; the label keeps the reason.
         toolkit::SnackBarOptions options;
         options.durationMs = kFailureMs;
-        toolkit::showSnackBar(this, QStringLiteral("Fehler beim Speichern: ") + errorText(error), options);
+        toolkit::showSnackBar(this, message, options);
     }
 }
 
